When the fuzz input carries no query, the harness checks that a stretch of the page's own text is found, but the check is weaker than it claims. The stretch never starts past character 127, is skipped if it starts on a blank, and passes on a hit anywhere in the page. A leading U+FEFF is also lost from the query. Stretches from the whole length of the page should be tried, and each should be found where it stands. Existing inputs must keep their meaning, and long pages must stay fast to check.

The harness promises that a stretch of the page's own text is always found. When the input has no NUL, it takes one stretch, turns it into a query, runs `checkHits` on it and requires `findFirst` to return something. The flag byte decides both the place and the length of that stretch: `from` is `(flag >> 1) % pageCodes.size()` and `length` is `1 + (flag >> 4) % 12`.

The flag is a `uint8_t`, so `flag >> 1` is at most 127. On a page of 300 codes without line ends, the flag 0xFE gives `from` 127 and `length` 4, so the stretch covers indices 127 to 130. No flag reaches further, and the other 169 codes of that page never serve as a query. The two values also share their upper bits: on a long page, a stretch starting at one of the first eight codes always has length 1. `CharStartMap` stores a full value only every 64 entries and adds up steps between them, so long pages are exactly where a mapping mistake could hide.

The second weakness is what counts as success. `findFirst(norm, query)` searches from the start of the page, and any hit satisfies the check. Take the page "aXa" with flag 4, which gives `from` 2 and `length` 1. The query is "a", and the hit at character 0 makes the check pass, even if normalization had lost the last character. Longer pages repeat short stretches more often, so trying more places is worth little unless the place itself is checked.

Two smaller faults sit in the same lines. If the chosen stretch starts on a blank, the function returns without checking anything, not even the structure of `norm`. The query is also built with `QString::fromUcs4`, which treats a leading U+FEFF as a byte order mark and drops it. A stretch consisting of that one character, assuming `CharClass::isBlank` does not count it as blank, becomes an empty query, and the final check then probably aborts although the matcher has done nothing wrong. Trying many more stretches makes such a false alarm more likely, so it has to be fixed together with the rest.

The obvious way to reach further is to read more bytes for the position. I reject that because it changes the input layout, and every saved input would then mean something else. Instead I keep the formulas for `from` and `length` and lay stretches of that length end to end across the page, starting at `from % length`. Since `from` differs from that offset by a multiple of `length`, the stretch chosen today is always one of them.

Cost decides how much each stretch gets. `checkHits` lists every hit and calls `rectsFor` and `textOf` for each, which is too much to repeat for hundreds of stretches of common letters. Only the stretch at `from` keeps that full check, along with the existing requirement that a search from the start of the page finds it. The others get a single search that starts at their own position. When the matcher is right, that search ends almost at once.

To search from the right position I need the page character a stretch starts on and its normalized position. Line ends in the input are not page characters, so the character number is the count of codes before the stretch without '\n'; a small `charsIn` helper does that counting. The normalized position is the first entry of `norm.charStart` that is not below that number. Both only move forward as the stretches advance, so I carry them through the loop and walk the page once.

The new check, `checkFoundAt`, requires a hit at or after that position whose first character lies inside the stretch. I do not require it to be exactly the first character of the stretch, because that would rest on how every single character folds, which the harness has no reason to fix. The looser bound still rejects a hit elsewhere on the page. A line break without a blank character stands for no character, so the position may land on the break just before the stretch. That is harmless, since the search simply moves on to the text after it.

Walking `charStart` before anything has validated it would be careless. The size and ordering checks at the top of `checkHits` therefore become `checkNormalized`, which runs straight after `normalizePage`. The explicit-query path gets the same checks as before, and pages that are empty or consist only of blanks now get them too.

Each stretch is trimmed at both ends, and one with nothing left is skipped. For the page " ab" with flag 0, the present code picks the blank at index 0 and returns. In the new loop the length is 1, the blank is passed over, and "a" and "b" are each looked for at their own character. The query is built one code at a time in `typedQuery`: codes beyond Unicode and surrogates become U+FFFD as they do now, codes above U+FFFF become a surrogate pair, and a leading U+FEFF survives.

With the 300-code page and flag 0xFE, the offset is 127 % 4, which is 3. Stretches then start at 3, 7 and so on up to 299, 75 in all, and the one at 127 still gets the full check. For "aXa" with flag 4, the last stretch is searched from character 2 and its hit must begin there, so the "a" at character 0 no longer hides a failure. The codes before the offset, at most 11 of them, are left to other flag values.

I leave the explicit-query path on `fromUcs4`, because it makes no claim that anything is found, so a dropped mark there cannot cause a false alarm. Inputs worth keeping as seeds are a page well beyond 128 characters with repeated words, a page starting with blanks, a raw page holding only U+FEFF, and a word hyphenated across a line end far down the page. The comment at the top of the file has to describe several stretches instead of one.

@@ -1,16 +1,18 @@
 // Search matching on hostile page text: any code points (beyond Unicode too), any line
 // structure, any query. Hits must stay inside the page, in order and without overlaps,
-// and a stretch of the page's own text must always be found.
+// and a stretch of the page's own text must always be found where it stands.
 //
 // Input: one flag byte, then the text: UTF-8 when the flag's low bit is clear, else raw
 // 32-bit little-endian code points. '\n' separates lines. A NUL separates the page from
-// the query; without one the query is a stretch of the page chosen by the flag byte.
+// the query; without one the queries are stretches of the page laid end to end, their
+// length and offset chosen by the flag byte.
 #include "viewer/pdf/text/CharClass.h"
 #include "viewer/pdf/text/TextMatcher.h"
 
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +62,34 @@
     return c == U'\n' || CharClass::isBlank(c);
 }
 
+// How many page characters codes [begin, end) make: all but the line ends.
+int charsIn(const std::u32string &codes, size_t begin, size_t end)
+{
+    int chars = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (codes[i] != U'\n')
+            ++chars;
+    }
+    return chars;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void checkHits(const PageText &page, const NormalizedText &norm, const std::u16string &query)
+void checkNormalized(const PageText &page, const NormalizedText &norm)
 {
     check(norm.charStart.size() == norm.text.size() + 1);
     for (size_t i = 0; i < norm.charStart.size(); ++i) {
         check(norm.charStart[i] >= 0 && norm.charStart[i] <= page.charCount());
         check(i == 0 || norm.charStart[i] >= norm.charStart[i - 1]);
     }
+}
+
+void checkHits(const PageText &page, const NormalizedText &norm, const std::u16string &query)
+{
     const std::vector<TextMatch> hits = findAll(norm, query);
     size_t lastEnd = 0;
     int lastChar = 0;
@@ -90,6 +107,35 @@
     check(!first || (first->begin == hits[0].begin && first->chars == hits[0].chars));
 }
 
+// Typed or pasted, a query holds Unicode characters only. Built one character at a time:
+// QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it.
+std::u16string typedQuery(const std::u32string &stretch)
+{
+    QString text;
+    for (const char32_t c : stretch) {
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return normalizeQuery(text);
+}
+
+// A search from normalized position `pos`, where the characters `place` start, must hit
+// there: common text has hits elsewhere on the page, which say nothing about this place.
+void checkFoundAt(const NormalizedText &norm, size_t pos, const std::u16string &query,
+                  TextRange place)
+{
+    const std::optional<TextMatch> hit = findFirst(norm, query, pos);
+    check(hit.has_value());
+    check(hit->begin >= pos);
+    check(hit->chars.begin >= place.begin && hit->chars.begin < place.end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +148,7 @@
     const std::u32string pageCodes = codes.substr(0, separator);
     const PageText page = pageOf(pageCodes);
     const NormalizedText norm = normalizePage(page);
+    checkNormalized(page, norm);
 
     if (separator != std::u32string::npos) {
         const std::u32string query = codes.substr(separator + 1);
@@ -110,22 +157,33 @@
     }
     if (pageCodes.empty())
         return 0;
-    // A stretch of the page that starts and ends on a character that is not blank.
+    // Stretches of the page, each trimmed to start and end on a character that is not
+    // blank. Only the one at `from` has all its hits checked, to stay fast on long pages.
     const size_t from = (flag >> 1) % pageCodes.size();
     const size_t length = 1 + (flag >> 4) % 12;
-    std::u32string stretch = pageCodes.substr(from, length);
-    while (!stretch.empty() && isBlank(stretch.back()))
-        stretch.pop_back();
-    if (stretch.empty() || isBlank(stretch.front()))
-        return 0;
-    // Typed or pasted, a query holds Unicode characters only.
-    for (char32_t &c : stretch) {
-        if (c > 0x10FFFF || QChar::isSurrogate(c))
-            c = 0xFFFD;
+    size_t counted = 0; // the codes counted in firstChar
+    int firstChar = 0;  // the page character the stretch starts on
+    size_t pos = 0;     // the normalized position of that character
+    for (size_t start = from % length; start < pageCodes.size(); start += length) {
+        size_t begin = start;
+        size_t end = std::min(start + length, pageCodes.size());
+        while (begin < end && isBlank(pageCodes[begin]))
+            ++begin;
+        while (end > begin && isBlank(pageCodes[end - 1]))
+            --end;
+        if (begin == end)
+            continue;
+        firstChar += charsIn(pageCodes, counted, begin);
+        counted = begin;
+        while (pos < norm.text.size() && norm.charStart[pos] < firstChar)
+            ++pos;
+        const std::u16string query = typedQuery(pageCodes.substr(begin, end - begin));
+        const int endChar = firstChar + charsIn(pageCodes, begin, end);
+        checkFoundAt(norm, pos, query, TextRange{firstChar, endChar});
+        if (start == from) {
+            checkHits(page, norm, query);
+            check(findFirst(norm, query).has_value());
+        }
     }
-    const std::u16string query =
-        normalizeQuery(QString::fromUcs4(stretch.data(), qsizetype(stretch.size())));
-    checkHits(page, norm, query);
-    check(findFirst(norm, query).has_value());
     return 0;
 }
